With --json, newview tells a script less than it tells a person. Warnings and the file label are printed only without --json, and an error raised by the runtime is reported with number 0 although its number stands in the message text. For newview and convert alike, the code "view-exists" covers a taken view name and a taken data table name, so a script must parse translated text to learn which option to change. newview's JSON should carry "warnings", "label" and the real error number. The "error" object of both commands should list taken names under "taken".

I start from RunNewView, because its two output branches do not say the same things. The branch without --json walks through r.warnings and says each one, and SayFormMade adds the file label when r.fileLabel is not empty. The JSON branch prints whatever FormJson returns and nothing more. FormJson is documented to give result, unmatched, table, fields, errors and the failure, so warnings and the label are lost as soon as a script asks for JSON. A warning here means that a field's type code had no counterpart and the field was made TEXT, which a script has good reason to check.

The second gap is the error number. When NewView throws a VbError, the handler turns e.Number and e.Description into one string in r.result and keeps the number nowhere else. FormJson sets failure.number only from the first entry of r.errorList. After a throw, r is still the default FormResult, so that list is empty and the number stays at the Failure default of 0. The header describes 0 as the value for a plain message, so the JSON is misleading here and not just incomplete.

The third gap concerns names that are taken. FormResultText appends advice about --view when r.viewExists is set and advice about --data-table when r.dataTableExists is set. FormJson gives both cases the code "view-exists". A person reads which option to use, while a script has to search a message that goes through the translator. convert calls both functions as well, so it has the same ambiguity.

The obvious cure for the last gap would be a separate code for the data table. I decide against it, because a script may already test for "view-exists" in both cases, and changing a stable name would break it. Failure has a details member whose content becomes extra members of "error", and that is the right place to be more precise while the code stays as it is. I add a "taken" array there, in which each entry has the table and the option that chooses another name.

"taken" is an array because the two flags are tested independently in FormResultText, and both pieces of advice would be appended if both flags were set. A single pair of members would have to drop one of them. To keep the text and the JSON from drifting apart, I put the two conditions into one helper, TakenNames, which returns the table, the option and the translated advice. FormResultText uses the advice, and FormJson uses the other two. The message texts and their order, view first and data table second, stay exactly as they are.

The table name in an entry needs some care. FormResult documents table as the view that was made or would have been made, so it is probably filled when viewExists is set. For dataTable the header makes no such promise about failures. When the string is empty I therefore write null, because an empty name would look like a real value. The option is always present, and it is the part a script needs in order to try again.

For warnings and the label I consider extending FormJson itself, but convert builds its own output on top of that function, and the declaration lists the members it returns. Adding members there would make that description false and could collide with what convert adds. I therefore write a small NewViewJson in this file that calls FormJson and then sets "warnings" and "label". convert's output gains only "taken", inside its failure.

"warnings" is always an array, empty when there is nothing to tell, so a script can loop over it without testing for the key. "label" is null when the file has no label, and also when the command fails, since the text output mentions the label only for a form that was made. Warnings are passed on in failures too, because the text branch says them before it looks at the result.

For the number, one option is to push the exception into r.errorList, and FormJson would then pick it up. That would also put an entry into the top-level "errors", which the header describes as errors met during convert's import. I prefer to remember the number in a local variable, raised, and let NewViewJson write it into out["error"]["number"]. This is safe because a raised error always leaves a non-empty result, and for a non-empty result FormJson merges in the failure with its "error" object.

Take a NewView call that throws number 53 with the description "File not found". The result is "error 53: File not found" under both the present and the new code. At present error.number is 0; afterwards it is 53, "warnings" is [] and "label" is null. If instead convert finds its data table STUDENT taken, the code is "view-exists" now and later. The new code adds "taken" with one entry whose option is "--data-table" and whose table is "STUDENT", provided the result carries that name.

The exit status is still decided by result.empty(), and the branch without --json keeps its lines, so people at a terminal notice no difference. Scripts see additional members and, for raised errors, a number other than 0. A test that compares the whole JSON document exactly would notice the additions, so it is worth checking that the existing ones look up single members.

Tests should pin down a newview run on a labelled file with an unknown field type, expecting one warning and the label. A second should run newview twice on the same database and expect "taken" to hold only the "--view" entry. A third should make newview raise a runtime error and compare error.number with the number in the message. For convert, a taken data table should yield "--data-table" while the code remains "view-exists".

@@ -2,6 +2,8 @@
 // what newview and convert share in telling what was made.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chkimport/vb_error.h"
 #include "cli/commands.h"
@@ -9,6 +11,27 @@
 #include "services/texts.h"
 
 namespace chkimport::cli {
+
+namespace {
+
+// A name that a table of the database has already.
+struct TakenName {
+  std::string table;   // "" when the result does not carry it
+  std::string option;  // the option that chooses another name
+  std::string advice;  // the same for a person, in the user's language
+};
+
+// The names that kept a form from being made: the view's, the data table's.
+std::vector<TakenName> TakenNames(Context& cx, const FormResult& r) {
+  std::vector<TakenName> names;
+  if (r.viewExists)
+    names.push_back({r.table, "--view", cx.T("(choose another name with --view NAME)")});
+  if (r.dataTableExists)
+    names.push_back({r.dataTable, "--data-table", cx.T("(choose another name with --data-table NAME)")});
+  return names;
+}
+
+}  // namespace
 
 FormOptions FormOptionsOf(Context& cx, const FormCommand& o, const std::string& chkPath) {
   FormOptions options;
@@ -31,8 +54,7 @@
 
 std::string FormResultText(Context& cx, const FormResult& r, bool json) {
   std::string result = r.result;
-  if (r.viewExists) result += " " + cx.T("(choose another name with --view NAME)");
-  if (r.dataTableExists) result += " " + cx.T("(choose another name with --data-table NAME)");
+  for (const TakenName& name : TakenNames(cx, r)) result += " " + name.advice;
   if (json && r.errors > 0) {
     // The errors are in the JSON, not above.
     const std::string toldAbove = std::to_string(r.errors) + " " +
@@ -57,6 +79,14 @@
     Failure failure{r.viewExists || r.dataTableExists ? "view-exists" : FailureCode(r.result, &cx.tr),
                     result};
     if (r.errors > 0) failure.code = "interrupted";
+    // "view-exists" stands for a taken data table too; "taken" tells which
+    // name it is and the option that gets round it.
+    for (const TakenName& name : TakenNames(cx, r)) {
+      const nlohmann::json entry = {
+          {"table", name.table.empty() ? nlohmann::json(nullptr) : nlohmann::json(name.table)},
+          {"option", name.option}};
+      failure.details["taken"].push_back(entry);
+    }
     if (!r.errorList.empty()) {
       failure.number = r.errorList.front().number;
       failure.routines = r.errorList.front().routines;
@@ -80,17 +110,35 @@
   if (!r.fileLabel.empty()) Say(cx.T("File label:") + " " + r.fileLabel);
 }
 
+namespace {
+
+// FormJson and what newview tells a person besides: "warnings", and "label"
+// (null without one, or when no view was made). `raised` is the number of
+// the runtime error that ended the run, or 0.
+nlohmann::json NewViewJson(Context& cx, const FormResult& r, const std::string& result, int raised) {
+  nlohmann::json out = FormJson(cx, r, result);
+  const bool labelled = result.empty() && !r.fileLabel.empty();
+  out["warnings"] = r.warnings;
+  out["label"] = labelled ? nlohmann::json(r.fileLabel) : nlohmann::json(nullptr);
+  if (raised != 0) out["error"]["number"] = raised;
+  return out;
+}
+
+}  // namespace
+
 int RunNewView(Context& cx, const FormCommand& o) {
   const FormOptions options = FormOptionsOf(cx, o, "");
   FormResult r;
+  int raised = 0;
   try {
     r = NewView(o.rec, o.db, options);
   } catch (const VbError& e) {
+    raised = e.Number;
     r.result = "error " + std::to_string(e.Number) + ": " + e.Description;
   }
   const std::string result = FormResultText(cx, r, o.json);
   if (o.json) {
-    PrintJson(FormJson(cx, r, result));
+    PrintJson(NewViewJson(cx, r, result, raised));
   } else {
     for (const auto& warning : r.warnings) Say(warning);
     if (!result.empty())
